The start-up code of the window test programs tests three environment variables for "has a value" by hand, once inverted, and spells out the choice of the offscreen platform inside main(). The runtime folder code also looks up TMPDIR twice within one expression. This makes it hard to see which variables count as missing when empty and which only when unset. Please state that rule in one place, make main() read as a short sequence of preparation steps, and have the comments say where an empty value is kept. Behaviour must stay as it is for every environment.

Before it constructs TDesktopApplication, this main() completes the process environment: a Qt platform, a private runtime folder and the web engine's settings. Each part is small, but each asks its question about the environment in its own way. XDG_RUNTIME_DIR is read into `given` and compared with `given != nullptr && *given != '\0'`. QT_QPA_PLATFORM and DISPLAY are read into two locals and tested with the inverse, `== nullptr || *... == '\0'`, twice in one condition. TMPDIR and QTWEBENGINE_CHROMIUM_FLAGS are compared with nullptr only.

The cost lies in reading the code. The first three variables share one rule, that a variable set to an empty string counts as missing, but this only shows once the pointer tests have been worked through. The other two follow a different rule, where an empty string counts as a value, and nothing marks that difference. Somebody adding a variable would probably copy whichever form is nearest. The platform choice also sits in main() as raw conditions, while its two neighbours are already named calls, EnsureRuntimeFolder() and PrepareWebEngine().

I therefore want one predicate, HasValue(), which takes a variable's name and returns true only for a non-empty value. EnsureRuntimeFolder() returns early on it. The platform choice becomes ChoosePlatform(), which returns if either QT_QPA_PLATFORM or DISPLAY has a value and otherwise sets the offscreen platform. The present condition is "platform missing and display missing", and the early return is its exact negation, so the same environments reach setenv. The calls in main() keep their order: platform, runtime folder, web engine, then the application.

It is tempting to use HasValue() for all five variables, but that would change results. With TMPDIR set to an empty string, the present expression builds the template "/vt-ui-runtime-XXXXXX", in the root directory, because the pointer is not null. Through HasValue() the template would become "/tmp/vt-ui-runtime-XXXXXX". That may be a nicer answer, but it is a different one, and this work is meant to leave behaviour alone. So TMPDIR keeps its null test. I read it once into a local, which removes the double lookup and lets the path be built in two short statements.

QTWEBENGINE_CHROMIUM_FLAGS is the other exception. Today "--disable-gpu" is set only if getenv returns nullptr, so somebody who exports the variable as an empty string runs without that flag. This is a useful way to switch the default off, and I want to keep it. The standard setenv call already offers this rule: with a third argument of 0 it leaves an existing variable untouched, even an empty one. One call with 0 therefore replaces the getenv test and the overwriting call. As a 0 there is easy to overlook, the comment above the function should say that flags already set are kept, even empty ones.

Two concrete environments show that the results match. With QT_QPA_PLATFORM unset and DISPLAY set to "", the present condition is true on both sides and QT_QPA_PLATFORM becomes "offscreen"; in the new form HasValue() is false for both names, so the same setenv runs. With DISPLAY set to ":99" and QT_QPA_PLATFORM set to "", the present condition fails on its display half and nothing is set; in the new form HasValue("DISPLAY") is true and ChoosePlatform() returns. In that second case the empty QT_QPA_PLATFORM stays empty, as it does now.

For the runtime folder, take XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp". Both forms pass "/var/tmp/vt-ui-runtime-XXXXXX" to mkdtemp, which fills in the last six characters in place. The string therefore has to stay a modifiable std::string, and `folder.data()` still provides that. If mkdtemp fails, the present code skips chmod and setenv and leaves XDG_RUNTIME_DIR alone; an early return does the same with less nesting. I keep the chmod to 0700, since whether it is redundant is a separate question.

The opening comment needs care as well. It explains the offscreen choice and then adds that listing needs no application. The explanation of the platform belongs beside ChoosePlatform(), where it can also say that an empty variable counts as missing. The opening can then describe the overall shape: listing returns before any preparation, and a real run first completes the environment. That matches main(), where the list_tests branch returns before the platform is chosen, and this order has to stay.

The new functions are local to this file and run before any test does, so a unit test cannot easily reach them. What deserves pinning down is the behaviour of a whole test program started directly: no display and no platform gives offscreen, empty strings for both give the same, and an explicit platform is respected. An empty QTWEBENGINE_CHROMIUM_FLAGS should still be empty after start-up, because a later tidy-up could easily break that case. The application's constructor takes `argc` by reference, and as `argc` and `app` both stay in main(), its lifetime requirement remains met.

@@ -1,9 +1,9 @@
 // main() of the window test programs: GoogleTest with the desktop
 // application running, as in the program.
 //
-// Without QT_QPA_PLATFORM and without DISPLAY the offscreen platform is
-// chosen, so the build can list the tests and every non-display test runs
-// headless. Listing the tests needs no application at all.
+// Listing the tests needs no application at all, so the build can do it
+// anywhere. For a run, the environment is completed first with what it does
+// not give: the platform, the runtime folder and the web engine's settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,23 +50,40 @@
 
 namespace {
 
+// Whether the environment variable `name` has a value. One that is set but
+// empty counts as missing.
+bool HasValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Without QT_QPA_PLATFORM and without DISPLAY (missing or empty) the
+// offscreen platform is chosen, so every non-display test runs headless.
+void ChoosePlatform() {
+  if (HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY")) return;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // Qt wants a private runtime folder; test.sh gives one, a direct run gets
-// its own.
+// its own, under TMPDIR if that is set (an empty one is taken as it stands)
+// and under /tmp otherwise.
 void EnsureRuntimeFolder() {
-  const char* given = getenv("XDG_RUNTIME_DIR");
-  if (given != nullptr && *given != '\0') return;
-  std::string folder = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/vt-ui-runtime-XXXXXX";
-  if (mkdtemp(folder.data()) != nullptr) {
-    chmod(folder.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  }
+  if (HasValue("XDG_RUNTIME_DIR")) return;
+  const char* parent = getenv("TMPDIR");
+  std::string folder = parent != nullptr ? parent : "/tmp";
+  folder += "/vt-ui-runtime-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return;
+  chmod(folder.c_str(), 0700);
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
 // The web engine's settings for tests: no GPU (none under Xvfb or
 // offscreen), and, as CI runs the tests as root, where the engine's sandbox
 // cannot start, no sandbox for a root run. The program itself keeps it.
+// Engine flags that are already set are kept, even empty ones: the last
+// argument of their setenv is 0.
 void PrepareWebEngine() {
-  if (getenv("QTWEBENGINE_CHROMIUM_FLAGS") == nullptr) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+  setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -76,11 +93,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  const char* display = getenv("DISPLAY");
-  if ((platform == nullptr || *platform == '\0') && (display == nullptr || *display == '\0')) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  ChoosePlatform();
   EnsureRuntimeFolder();
   PrepareWebEngine();
   vt::ui::TDesktopApplication app(argc, argv);
